The token page lists a token's holders, but a holder's `pct` is null whenever the explorer's item has no readable percentage, even if both the holder's balance and the token's total supply are known. A reader then sees raw amounts with no idea how concentrated the token is. In that case, `pct` should be the holder's share of the total supply, in percent. A percentage that the explorer states itself must stay as it is, and `pct` must stay null when the balance or supply is missing or unusable, or when the balance exceeds the supply.

In `fetch_token_page`, each holder item goes through `holder_row`, and the resulting row is pushed to the list unchanged. Inside `holder_row`, `pct` starts as null and is taken only from the percentage that the item itself carries, as a number or as a text that is a number to its last character. If the item has no such percentage, the row keeps null. Nothing in the loop looks at `pct` afterwards, so the gap goes straight into the page.

The figures needed to fill this gap are probably already at hand. `fetch_token_page` holds the token record that it has just mapped, and such a record normally carries `total_supply` in base units. The holder item carries `value`, which is also in base units. Because both use the same unit, their quotient is the share and the token's decimals do not matter. I rely on the field name `total_supply` from the explorer's token records; if a record lacks it, `pct` simply stays null.

The obvious place for the calculation would be `holder_row`, but that function receives only the item, the decimals, the symbol and the token address. Giving it the supply would change a signature that the header declares and that tests call directly with four arguments. I therefore leave `holder_row` as the reader of what the item states, and let `fetch_token_page` complete the row. A short comment at `pct` says so, because otherwise someone reading that function would take null as the final answer.

The explorer's own percentage has priority, so I calculate a share only when `pct` is null after `holder_row`. This also covers a percentage that is present but unreadable, such as "12.5%", which `holder_row` turns into null. From the caller's side, that item is no different from one without a percentage, so it should get the calculated share as well.

The amounts can have up to 78 digits, so a 64-bit or 128-bit integer cannot hold all of them. Exact wide arithmetic would be excessive for a percentage, which ends up as a JSON double anyway. I check that the text consists of decimal digits only and then read it with `std::from_chars` into a double, which the file already does for percentages. The digit check matters because `std::from_chars` alone would also accept a sign, an exponent, "inf" or "nan". A text too long for a double is reported as out of range and counts as unusable. The check uses `std::all_of`, so the file now includes `<algorithm>` explicitly.

A missing balance needs particular care. `index_num_text` returns "0" for a missing value, so calculating from the row's own `value` text would show a holder with an unknown balance as owning 0 percent. The new reader therefore looks at the item's original member and gives nothing unless it is a text or a number. A balance that really is "0" still gives a share of 0, because that is a known fact and not a gap.

The supply needs guards too. A supply of zero would make the division meaningless, so it gives null. A balance larger than the supply also gives null: the two come from separate requests, and the supply can lag behind the balances, so a figure above 100 percent would only mislead. I considered capping it at 100, but that would state something that the data does not say. I divide before multiplying by 100, because equal amounts then give exactly 100 and rounding cannot push a result above it.

Take a token whose record has `total_supply` "1000" and a holder item with `value` "250" and no percentage. Today the row's `pct` is null. Afterwards it is 250 / 1000 * 100, which is 25. If the same item also carries the percentage "12.5", `pct` is 12.5 both before and after, because the stated figure is kept even though it disagrees with the calculated one. With a `value` of "1500" against the same supply, `pct` is null in both cases.

The supply is read once per page, before the lists, from the record that this call has already fetched, so there is no extra request. It applies equally when a holders cursor is given, because the denominator is the whole supply and not the sum of the rows on that page. The amount, the raw value and the order of the rows stay as `holder_row` and the loop produce them. The only visible difference is a number where `pct` used to be null.

A test should drive `fetch_token_page` with a scripted record and holder list, and pin down the share of 25, a stated percentage that survives, and null for a missing `value`, a zero supply and a balance above the supply. It should also check that a 78-digit supply gives a finite result, since that is where an integer reader would fail. Calling `holder_row` directly on an item without a percentage should still give null, which keeps the division of work between the two functions clear.

@@ -8,6 +8,7 @@
  */
 #include "rhc/index/fetch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -79,6 +80,32 @@
 }
 json page_or_null(const std::expected<IndexPage, std::string>& page) {
   return page ? index_page_json(*page) : json(nullptr);
+}
+
+// An amount in base units as a double, or nothing when it is missing or is not made of decimal
+// digits alone. The member itself is tested first, because index_num_text turns a missing amount
+// into "0", and an unknown balance must not be shown as a share of zero. The rounding of a long
+// amount does not matter for a percentage.
+std::optional<double> base_units(const json* value) {
+  if (!value || !(value->is_string() || value->is_number())) return std::nullopt;
+  const std::string text = index_num_text(value);
+  // from_chars alone would also take a sign, an exponent, "inf" and "nan".
+  const bool digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  double units = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), units);
+  if (read.ec != std::errc()) return std::nullopt;
+  return units;
+}
+
+// The share of `supply` that `amount` makes up, in percent, or null when it cannot be told. The two
+// come from separate requests, so a supply that lags behind may be smaller than a balance; that
+// gives null as well, not a share above 100.
+json supply_share(std::optional<double> amount, std::optional<double> supply) {
+  if (!amount || !supply || *supply <= 0 || *amount > *supply) return nullptr;
+  // Divided first, so that equal amounts give exactly 100 and rounding never exceeds it.
+  return *amount / *supply * 100;
 }
 
 // The same rule as in index_page_of, but as a JSON null when there is no further page, ready to be
@@ -350,6 +377,8 @@
       if (auto n = index_u64(*d); n && (d->is_number_unsigned() || d->is_number_integer() || d->is_string()))
         row_decimals = static_cast<unsigned>(std::min<uint64_t>(*n, 18));
   const std::string value = index_num_text(member(item, "value"));
+  // Null when the item states no readable percentage. The total supply is not known here, so
+  // fetch_token_page works out the share for such a row.
   json pct = nullptr;
   // Taken from a number or from a text that is a number to its last character: "12.5" gives 12.5,
   // while "12.5%" stops early and gives null. NaN starts as the mark for "no value", and isfinite
@@ -378,7 +407,8 @@
 }
 
 // The token record is required; the two lists are optional. When a list read fails, its fields are
-// not set here and the page is still returned and stored.
+// not set here and the page is still returned and stored. A holder without a percentage of its own
+// gets its share of the record's total supply, where both amounts are known.
 std::expected<json, std::string> fetch_token_page(std::string_view address, std::optional<std::string_view> transfers,
                                                   std::optional<std::string_view> holders) {
   const std::string base = "/tokens/" + segment(address);
@@ -386,6 +416,8 @@
   if (!record) return std::unexpected(record.error());
   auto mapped = map_index_token(*record);
   if (!mapped) return std::unexpected("token not found");
+  // In base units, like the holders' values, so the decimals play no part in a share.
+  const std::optional<double> supply = base_units(member(*record, "total_supply"));
   json page = std::move(*mapped);
   if (page.is_object()) {
     if (auto answer = index_get(index_cursor_path(base + "/transfers", transfers))) {
@@ -408,8 +440,14 @@
       // The rows are mapped here because a RowMapper is a plain function pointer that gets just
       // the item, while holder_row also needs the page's decimals, symbol and address.
       if (const json* items = member(*answer, "items"); items && items->is_array())
-        for (const auto& el : *items)
-          if (auto row = holder_row(el, decimals, symbol, token_address)) rows.push_back(std::move(*row));
+        for (const auto& el : *items) {
+          auto row = holder_row(el, decimals, symbol, token_address);
+          if (!row) continue;
+          // A percentage stated by the item itself is kept.
+          json& pct = (*row)["pct"];
+          if (pct.is_null()) pct = supply_share(base_units(member(el, "value")), supply);
+          rows.push_back(std::move(*row));
+        }
       page["holder_list"] = std::move(rows);
       page["holders_next"] = next_or_null(*answer);
     }
